Rework how print_to_printer runs and ends a printout. Today the function gives the port back in two separate pieces of code. It also works out whether the ESC window is still open from the way the document ended, relying on a side effect of the paper pause, so a small change to either can close the menu's window by mistake. Port and window should each keep track of their own state. In addition, pressing ESC while the finished document is still being sent at closing should end the printout quietly, as ESC does earlier, instead of showing "Printing stopped". Everything else should look the same to the user.

print_to_printer does several jobs in one body. It opens the connection and the stream, guards them against an exception, runs the document, closes the stream, takes down the ESC window and decides whether to show an error. The details are right in most cases, but they hold together only through conditions on end and comments that point at other functions.

The ESC window is the weakest spot. paper_pause calls end_escape before it opens its own window, and it calls start_escape again only when the user chooses Continue. After Quit or ESC at the pause the window is therefore already gone. print_to_printer knows this only indirectly, through the test end != print_end::quit_at_pause before its own end_escape. end_escape closes whatever window is on top, so a wrong answer there takes away the menu's window.

Take a single-sheet printout where the user presses q at the pause. In paper_pause the select result is 1, so the function returns false with the ESC window closed. The document then ends with quit_at_pause and the present code skips end_escape. The outcome is correct, but only because an enum value happens to carry the state of a window. I prefer to record that state where the window is opened and closed.

So I give the window a small object, stop_window, with open and close. paper_pause and print_to_printer both go through it, and close does nothing when the window is not up. With q at the pause, is_open is false by the time print_to_printer calls close, so the menu's window stays. With Continue, is_open is true again and close takes the ESC window down as today.

The object has to be shared at file level. paper_pause is passed in print_hooks as a plain function pointer without arguments, so it cannot receive a local of print_to_printer. Changing the hooks to carry a context would touch the document writer as well, which is far more than this problem needs. The escaped flag is already shared in the same way.

Shared state raises the question of what an abandoned printout leaves behind. If an exception leaves print_to_printer while the ESC window is up, is_open stays true. For that reason open always calls start_escape and does not skip it when is_open is already set. Otherwise the next printout in the same process would run without its ESC window. The tests do end some runs in the middle of print_to_printer when the keys run out, so this case is real.

The port is the second part. The present close_on_unwind guard covers the exceptional exit, while the normal exit clears guard.stream by hand and then repeats the abandon and close steps in its own form. I replace both with a printout class that owns connection and stream. Its destructor does what the guard does, with port_abandon before fclose so that a stalled port cannot hold up the exit, and its finish member handles the normal end.

Inside finish, the stream pointer is taken out with std::exchange in the same expression that passes it to fclose. The pointer is null before fclose runs, so the destructor cannot close the stream a second time, whatever fclose returns. This replaces the separate guard.stream = nullptr line, whose position matters and is easy to get wrong. It needs the utility header.

The destructor deliberately leaves the windows alone. The present guard does not close the ESC window during unwinding either, and whoever handles the exception may still want the screen as it was. Closing it there would be a visible change that nobody needs.

There is also one real fault in the last condition. The code shows an error when end is not esc_pressed and either the document failed or fclose failed. Its comment says that no error is shown after ESC because the user ended the printout. However, escape_pressed is also the stop function given to port_open, so ESC can be read while fclose is still sending buffered bytes. At that point end is already completed.

Suppose the document ends with completed, some bytes are still in the stream's buffer, the device on LPT1 takes nothing, and the user presses ESC. The write is given up and fclose reports failure, so closed is false. The present code then shows an error starting with " Printing stopped, LPT1", as if the port had failed by itself. In the new code finish sees that escaped is 1 and returns true, so print_to_printer shows nothing.

I keep that rule narrow. A document that ended with failed is still reported, even if escaped happens to be set, because that is what happens now and the failure came before the close. A close that fails without any ESC is still reported too. If the close fails for a real reason while ESC was also pressed, the failure goes unreported, which matches the existing treatment of esc_pressed: the user has already ended that printout.

The order of steps matters to the user, so I keep it. escaped is cleared before port_open, because escape_pressed keeps answering true once the flag is set. After ESC the port is abandoned, the error flag is cleared and the newline is written before the close. The ESC window is taken down only after the stream is closed, since ESC still counts while closing waits, and any error window comes last. When opening fails, the reason still comes from errno if there is a connection but no stream, and from port_open otherwise.

Tests should pin the window count after each way out: completion, ESC, q at the pause, and Continue followed by completion, each started with another window already open beneath. One more case should run out of keys while the ESC window is up and then start a second printout, checking that its window appears. For the new behaviour, a device that stops taking data during the final flush, together with a waiting ESC, should return with no error window, while the same failure without ESC should still show one.

@@ -2,8 +2,8 @@
  * Sets up and runs a printout on one of the named ports. printer_menu edits printset and hands the
  * port's name to print_to_printer, which resolves the mapping, waits for the port to be ready,
  * opens a stream on it and lets print_to_output write the document. The hooks let that writer poll
- * for ESC and pause for paper. They share the escaped flag and the ESC window, so it matters at
- * each exit whether that window is still open and whether the port may still block.
+ * for ESC and pause for paper. The open port belongs to a printout object, which gives it back on
+ * every way out, and stop_window knows whether the ESC window is open.
  */
 #include "ui/printer.h"
 
@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string_view>
+#include <utility>
 
 #include "state/current.h"
 #include "ui/escape.h"
@@ -48,20 +49,36 @@
 // Looks only at the flag and reads no key, unlike stop_printing, which polls the keyboard.
 bool printout_escaped() { return escaped != 0; }
 
+// The ESC window of the running printout, closed during the single-sheet pause. There is one for
+// the whole file because the hooks are plain functions without arguments.
+struct escape_window {
+    bool is_open = false;
+
+    // Does not look at is_open, which may still be set from a printout left by an exception.
+    void open() {
+        start_escape();
+        is_open = true;
+    }
+    // end_escape closes whatever window is on top, so it must not run once the ESC window is gone.
+    void close() {
+        if (is_open) end_escape();
+        is_open = false;
+    }
+} stop_window;
+
 // The single-sheet pause; true to go on.
 bool paper_pause() {
     static const int16_t choice[] = {'c', 'q', K_ESC, 0};
     // The ESC window has to go first: it is the top window, and the pause takes its place on the
     // screen.
-    end_escape();
+    stop_window.close();
     openwindow(28, 13, 45, 17, "", "");
     putwindow("  Insert paper\n    {C}ontinue\n      {Q}uit");
     const int16_t result = select(33, 15, 0, 2, 2, 8, ret0, choice, nullptr);
     closewindow();
     // Quit and ESC return with the ESC window closed; only Continue opens it again.
-    // print_to_printer depends on this when it cleans up.
     if (result != 0) return false;
-    start_escape();
+    stop_window.open();
     return true;
 }
 
@@ -84,6 +101,67 @@
     else
         setting = to_int16(value);
 }
+
+// One printout on a port: the connection, the text stream on it, and giving both back. Normally
+// finish does that. When the program ends in the middle (a fatal error in a dialog), the
+// destructor does it without waiting on the port, and leaves the windows as they are.
+class printout {
+  public:
+    printout(int to_port, const port_mapping& to_mapping) : port(to_port), mapping(to_mapping) {}
+    printout(const printout&) = delete;
+    printout& operator=(const printout&) = delete;
+    ~printout() {
+        if (!stream) return;
+        // Comes before fclose, which flushes and could otherwise wait on a stalled port.
+        port_abandon(connection);
+        std::fclose(stream);
+    }
+
+    bool open() {
+        // Must come before port_open, which is given escape_pressed: that function keeps returning
+        // true once the flag is set, so an ESC from the last printout would count for this one.
+        escaped = 0;
+        connection = port_open(port, mapping, escape_pressed, reason);
+        if (!connection) return false;
+        stream = open_port_stream(connection);
+        // With a connection but no stream, the reason is in errno.
+        if (!stream) reason = std::strerror(errno);
+        return stream != nullptr;
+    }
+
+    print_end write() {
+        static const print_hooks printer_hooks{stop_printing, paper_pause, printout_escaped};
+        return print_to_output(stream, &printer_hooks, curset, current_entry(), current_curve(), printset);
+    }
+
+    // Closes the stream after a document that ended with end; false when there is a failure to show.
+    bool finish(print_end end) {
+        const bool failed = end == print_end::failed;
+        if (end == print_end::esc_pressed || failed) port_abandon(connection); // nothing may block now
+        if (end == print_end::esc_pressed) {
+            // A broken-off write may have left the error flag set; it is cleared before the closing
+            // newline is written.
+            std::clearerr(stream);
+            std::fputc('\n', stream);
+        }
+        // Closing flushes what is still buffered, so a printout that seemed complete can fail here.
+        const bool closed = std::fclose(std::exchange(stream, nullptr)) == 0;
+        reason = port_last_error();
+        if (failed) return false;
+        // ESC also counts while closing waits on the port. The user then ended the printout, and a
+        // failed close is no news.
+        return closed || end == print_end::esc_pressed || printout_escaped();
+    }
+
+    void show_error(const char* lead) const { error_msg(port_message(lead, port, mapping, reason).c_str()); }
+
+  private:
+    int port;
+    const port_mapping& mapping;
+    port_connection* connection = nullptr;
+    FILE* stream = nullptr; // null before open and after finish
+    std::string reason;     // of the last failure
+};
 
 } // namespace
 
@@ -213,57 +291,17 @@
     const port_mapping mapping = resolve_port(port);
     if (!printer_ready(port, mapping)) return;
 
-    // Must come before port_open, which is given escape_pressed: that function keeps returning
-    // true once the flag is set, so an ESC from the last printout would count for this one.
-    escaped = 0;
-    std::string why;
-    port_connection* connection = port_open(port, mapping, escape_pressed, why);
-    FILE* stream = connection ? open_port_stream(connection) : nullptr;
-    if (!stream) {
-        // With a connection but no stream, the reason is in errno; otherwise port_open has been
-        // given why to fill in.
-        if (connection) why = std::strerror(errno);
-        error_msg(port_message(" Cannot print to ", port, mapping, why).c_str());
+    printout job(port, mapping);
+    if (!job.open()) {
+        job.show_error(" Cannot print to ");
         return;
     }
-
-    // When the program ends in the middle (a fatal error in a dialog), the
-    // port is still given back, without waiting on it.
-    struct close_on_unwind {
-        FILE* stream;
-        port_connection* connection;
-        ~close_on_unwind() {
-            if (!stream) return;
-            // Comes before fclose, which flushes and could otherwise wait on a stalled port.
-            port_abandon(connection);
-            std::fclose(stream);
-        }
-    } guard{stream, connection};
-
-    start_escape();
-    static const print_hooks printer_hooks{stop_printing, paper_pause, printout_escaped};
-    const print_end end = print_to_output(stream, &printer_hooks, curset, current_entry(), current_curve(), printset);
-    // From here the stream is closed by hand; the null keeps the guard from closing it a second
-    // time.
-    guard.stream = nullptr;
-    const bool failed = end == print_end::failed;
-    if (end == print_end::esc_pressed || failed) port_abandon(connection); // nothing may block now
-    if (end == print_end::esc_pressed) {
-        // A broken-off write may have left the error flag set; it is cleared before the closing
-        // newline is written.
-        std::clearerr(stream);
-        std::fputc('\n', stream);
-    }
-    // Closing flushes what is still buffered, so a printout that seemed complete can fail here and
-    // is then reported as well.
-    const bool closed = std::fclose(stream) == 0;
-    // After Quit at the pause the ESC window is already closed; another close would take away the
-    // menu's window beneath it.
-    if (end != print_end::quit_at_pause) end_escape();
-    // After ESC no error is shown, since the user ended the printout and a failed close is then no
-    // news.
-    if (end != print_end::esc_pressed && (failed || !closed))
-        error_msg(port_message(" Printing stopped, ", port, mapping, port_last_error()).c_str());
+    stop_window.open();
+    const print_end end = job.write();
+    // The ESC window stays up until the stream is closed, since ESC still counts while that waits.
+    const bool ended_well = job.finish(end);
+    stop_window.close();
+    if (!ended_well) job.show_error(" Printing stopped, ");
 }
 
 } // namespace resitab
